The tests for SetButtonDetails and SetPositionInCanvas accept wrong behaviour. The inactive-label check would still pass if the helper filled no label or recoloured the inactive one, and the horizontal canvas check only expects zero, which any width scale satisfies. Make both tests fail on such faults, for an inactive plain label as well as a rich one, so that regressions in these helpers show up.

Both weak spots have the same cause: the expected value is one that a faulty helper also produces. In the inactive-label part, the rich label's object is switched off, SetButtonDetails is called with "Go" and red, and the only check is that the rich text is still "". That does catch a helper that writes "Go" into the inactive label. It does not catch one that fills no label at all, although the comment says that "Go" went to active labels. It also does not catch one that changes the inactive label's colour, or one that clears its text, because the text is empty to begin with.

The horizontal canvas check has a similar hole. The comment works it out as (0.5 - 0.5) * 800 = 0, and zero times any width is zero. A helper that wrongly scaled x by the root's height of 600 would pass, and so, probably, would one that never set x, since a new element most likely starts at zero. Only the y value of 150 really tests the mapping, and only above the centre.

For the labels, I keep the present check and add the other half: the rich label keeps the colour it had before the call, while the plain label receives "Go" and red. Then I swap the roles on a new button. There the plain label holds "Keep" in blue before its object is deactivated, so writing, clearing and recolouring it are all detectable, and the rich label must receive "Go" and red. Presetting a text on the rich label in the first case would also work, but it would replace the existing check on the empty text, and the swapped case covers the plain label too.

For the canvas, I place the same element a second time, over a point to the left of and below the view's centre. The view height runs from -5 to 5, so y = -2.5 lies at viewport 0.25 and must give (0.25 - 0.5) * 600 = -150. The viewport x depends on the camera's aspect, and I do not want to tie the test to a screen size. I therefore take x from WorldToViewportPoint, assert that it is below 0.5, and expect its offset from 0.5 times 800. If that x were 0.4, the right answer would be -80, while a helper using 600 would give -60. Under the present check both versions give 0. The assertion on x matters, because without it a centred point could make the new check as empty as the old one.

Reusing the element also shows that a second call replaces the first position instead of adding to it, since adding would leave y at 0. The tolerance of 1e-3 stays suitable, because these offsets are of the same order as the 150 already checked. Extensions.h promises exactly this behaviour: details go to the button or its active children, and the viewport position is scaled to the root's size relative to its centre. The new checks should therefore hold without any change to the helpers.

@@ -121,10 +121,26 @@
   }
   // Labels on inactive children are not touched.
   Button* b = MakeButton();
+  const Color richColor = richLabel->GetColor();
   richLabel->Owner()->SetActive(false);
   Extensions::SetButtonDetails(b, "Go", nullptr, red);
   // Still the empty text it was created with; "Go" went to active labels only.
   EXPECT_EQ(richLabel->GetText(), "");
+  EXPECT_EQ(richLabel->GetColor(), richColor);
+  EXPECT_EQ(plainLabel->GetText(), "Go");
+  EXPECT_EQ(plainLabel->GetColor(), red);
+  // The same with the roles swapped. The inactive label has a text and a colour of its own here, so
+  // clearing it would show as well as filling it.
+  const Color blue{0, 0, 1, 1};
+  b = MakeButton();
+  plainLabel->SetText("Keep");
+  plainLabel->SetColor(blue);
+  plainLabel->Owner()->SetActive(false);
+  Extensions::SetButtonDetails(b, "Go", nullptr, red);
+  EXPECT_EQ(plainLabel->GetText(), "Keep");
+  EXPECT_EQ(plainLabel->GetColor(), blue);
+  EXPECT_EQ(richLabel->GetText(), "Go");
+  EXPECT_EQ(richLabel->GetColor(), red);
 }
 
 TEST_F(InterfaceHelpersTest, SetPositionInCanvasMapsTheViewportOntoTheRoot) {
@@ -151,6 +167,17 @@
   // The offset counts from the root's centre: (0.75 - 0.5) * 600 = 150, and (0.5 - 0.5) * 800 = 0
   // for x.
   EXPECT_NEAR(element->AnchoredPosition().y, 150.0f, 1e-3f);
+
+  // An x of 0 fits any width, so a point left of and below the centre checks the scale of x too.
+  const glm::vec3 aside{-2.0f, -2.5f, 10.0f};
+  const glm::vec3 a = camera->WorldToViewportPoint(aside);
+  // The exact x depends on the camera's aspect; it only has to be off the centre.
+  ASSERT_LT(a.x, 0.5f);
+  ASSERT_NEAR(a.y, 0.25f, 1e-5f);
+  Extensions::SetPositionInCanvas(element, aside, camera, root);
+  EXPECT_NEAR(element->AnchoredPosition().x, (a.x - 0.5f) * 800.0f, 1e-3f);
+  // (0.25 - 0.5) * 600 = -150: the new position replaces the earlier one.
+  EXPECT_NEAR(element->AnchoredPosition().y, -150.0f, 1e-3f);
 }
 
 }  // namespace
